The Dictionaries tab lists every collection the server returns, and on a server with many dictionaries the one you want is hard to find. Please let me type part of a name to narrow the list, ignoring case, without a new request to the server. A right-click command should narrow it to the selected collection's name. "Collections to Clipboard" should then copy just the collections on display, and a line that is filtered out must not stay selected. When a fresh listing is cut short by the filter, the log should say how many collections are hidden.

The Dictionaries page puts the lines of a listing into lbDBs with a plain addItems, and the row above the list offers just the List Collections button and the No Suffixes check box. Neither of these helps to find one dictionary among many, because No Suffixes is a flag for the listing and says nothing about a particular name. The user has to scroll, and "Collections to Clipboard" always takes the whole list, so getting the names of one family of dictionaries means trimming the text elsewhere.

What I want is a text field under that row whose content is matched against the database name of each line. The listed line also holds the size, so matching the whole line would let a typed digit hit sizes. dbNameOfLine already gives the name for the clipboard action, so I match on its result. Surrounding blanks and letter case are ignored, since somebody typing a fragment rarely cares about either.

I choose to hide lines rather than remove them. Removing them would need a second copy of the listing, and the page would have to keep that copy in step with everything that fills the list. With setHidden the list widget itself remains the full store, so shortening the typed text brings lines back at once and no request goes to the server. An empty field matches every name, so the page shows what it shows today until somebody types.

Hiding has one consequence I must handle. Drop Collection and the two statistics actions sit in the list's context menu, and the drop works on the line currently selected. If that line were filtered out but stayed current, the menu could act on a collection that is no longer on screen. The confirmation question does name the collection, but I do not want to rely on that. So after filtering I look at the current item and, if it is hidden, reset the current row to -1. A current line that still matches keeps its selection.

The clipboard action loops over all rows by index, and hidden rows still count there, so it needs its own check. Take a list with tunis_dict, cairo_dict and cairo_notes. Today the action yields "tunis_dict\r\ncairo_dict\r\ncairo_notes\r\n". With " Cairo " in the field, tunis_dict is hidden and the action yields "cairo_dict\r\ncairo_notes\r\n". The CRLF after the last name stays, and with an empty field the text is the same as now.

A context menu command that copies the selected line's name into the field fits the same purpose. Companion databases are named after their dictionary, so this brings a dictionary and its listed companions together when No Suffixes is off. It is still a substring match, so another dictionary whose name contains the selected one also stays on display; I accept that, because the field shows exactly what is being matched and can be edited. Without a selected line the command does nothing.

The filter also has to hold when the list is filled again, otherwise a relisting would show everything while the field still holds text. fillList is the natural place for that. importFinished, however, clears the list and adds l.lines directly after a successful import, precisely to avoid the empty-list message. fillList shows that message only when it is given a non-empty text, so calling it with an empty QString does the same as those two statements and picks up the filter too. That is better than applying the filter separately in both places.

A filtered listing can look like a short or even blank answer from the server. A message box would be too much, especially as some callers pass an empty message to stay silent, so fillList writes a log line when something is hidden. For the three names above it reads "The filter hides 1 of 3 collections". With nothing hidden no line is written, so the log is unchanged for anyone who does not use the field. Typing in the field logs nothing either, since the user sees the effect directly.

The field does not become a public member of the page, because that would change the class declaration. It gets the object name edFilterDBs, as controls in this program are found by their object names, and fillList looks it up below tsDictionaries. The settings store probably keeps its text like that of other named fields; that is acceptable, as the text stands visibly above the list it narrows.

A test should fill the list from a listing, set the field and check which items are hidden, including a mixed-case fragment with blanks around it. It should also check that the clipboard text leaves out hidden names, that a current line which gets hidden is no longer current, and that one which still matches stays current. Relisting with text in the field should hide the same names and log the count, and emptying the field should show every line again.

@@ -81,6 +81,26 @@
 // Adapter with the one-string signature that listDatabases and the other helpers take as their log
 // callback.
 void logLine(const QString& s) { prot().addLogString(s, false); }
+
+// Hides the lines whose database name does not contain filter (blanks around it and letter case do
+// not matter), shows the others, and returns how many are hidden. An empty filter hides none.
+int filterLines(QListWidget* list, const QString& filter)
+{
+    const QString part = filter.trimmed();
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool hide = !dbNameOfLine(it->text()).contains(part, Qt::CaseInsensitive);
+        it->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // The context menu acts on the current line, which must not be one that is out of sight.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return hidden;
+}
 
 } // namespace
 
@@ -160,6 +180,13 @@
     row->addWidget(cbNoSuffixes);
     row->addStretch(1);
     form->addRow(QString(), row);
+    // Part of a database name. fillList finds this field by its object name.
+    auto* filter = edit("edFilterDBs");
+    filter->setPlaceholderText(QStringLiteral("part of a name; empty shows every collection"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Filter "), filter);
+    // Typing narrows the lines already listed, without asking the server again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterLines(lbDBs, text); });
     auto* lists = new QHBoxLayout;
     lists->addWidget(lbDBs, 1);
     lists->addWidget(smStats, 1);
@@ -185,11 +212,20 @@
     action("acGetStatistics", "Get Statistics", [this] { showStatistics(QStringLiteral("vrn_stats")); });
     action("acGetStatisticsOld", "Get Statistics (old)", [this] { showStatistics(QStringLiteral("vrn_stats_old")); });
     action("acCollectionsToClipboard", "Collections to Clipboard", [this] {
-        // Each name is followed by CRLF, including the last one.
+        // Each name is followed by CRLF, including the last one. Lines hidden by the filter are
+        // left out.
         QString all;
-        for (int i = 0; i < lbDBs->count(); ++i)
-            all += dbNameOfLine(lbDBs->item(i)->text()) + QStringLiteral("\r\n");
+        for (int i = 0; i < lbDBs->count(); ++i) {
+            if (!lbDBs->item(i)->isHidden())
+                all += dbNameOfLine(lbDBs->item(i)->text()) + QStringLiteral("\r\n");
+        }
         ui::seam().setClipboardText(all);
+    });
+    // Narrows the list to the names that contain the selected one: a dictionary and those of its
+    // companions that are listed.
+    action("acFilterByCollection", "Filter by Collection", [this, filter] {
+        if (QListWidgetItem* it = lbDBs->currentItem())
+            filter->setText(dbNameOfLine(it->text()));
     });
     return tsDictionaries;
 }
@@ -335,6 +371,12 @@
     // non-empty, so callers pass an empty QString to stay silent.
     lbDBs->clear();
     lbDBs->addItems(lines);
+    // The filter stays in force for the new lines. The log tells when it hides some, so that a
+    // short list is not taken for the server's whole answer.
+    const auto* filter = tsDictionaries->findChild<QLineEdit*>(QStringLiteral("edFilterDBs"));
+    const int hidden = filterLines(lbDBs, filter->text());
+    if (hidden > 0)
+        logLine(QStringLiteral("The filter hides %1 of %2 collections").arg(hidden).arg(lbDBs->count()));
     if (lines.isEmpty() && !emptyMessage.isEmpty())
         emb_(emptyMessage);
 }
@@ -497,9 +539,8 @@
     const QString name = edNewDatabase->text().trimmed();
     HttpClient http;
     const DbListing l = listDatabases(http, host(), edAdminID1->text().trimmed(), edAdminPW1->text(), cbNoSuffixes->isChecked(), logLine);
-    lbDBs->clear();
-    // Filled directly, without fillList's empty-list message.
-    lbDBs->addItems(l.lines);
+    // The empty text keeps fillList from showing a message when there are no lines.
+    fillList(l.lines, QString());
     try {
         smStats->setPlainText(dictionaryStatistics(http, host(), QStringLiteral("vrn_stats"), name, QDate::currentDate()));
         smStats->setVisible(true);
